The splitter tests drag only a vertical bar and check ResizeOffset only on a vertical split. A mistake along the height would pass unnoticed. Cover a horizontal bar's drop, with its Margin limits, resulting BarPosition and BarMove report, and its panes under a ResizeOffset.

The pane table has a vertical split with offsets 0 and 3, but a horizontal split with offset 0 only. The same lean shows in the drag that presses at (200, 150) and moves to x = 301: it follows the pointer along x. As far as I know, no other test here drags a horizontal bar. A control that used x, or the width of 400, where it needs y, or the height of 300, could therefore pass.

For the panes, one more row in the same table is enough, because the loop already checks both sizes and the second origin. With the horizontal bar from 148 to 153, offset 0 gives a first height of 149, a second origin at 152 and a second height of 148. An offset of 3 should turn these into 146, 155 and 145. Today a control that applied the offset only along x would still answer 149, 152 and 148 for that split, and no row would object. With the new row it fails.

For the drag I prefer a separate test to an orientation column in a vertical one, since the coordinates and the rectangle fields both change and a shared loop would be harder to read. With a Margin of 20, the top edge must stay between 20 and 275, because the bar is 5 thick and its bottom edge may reach 280. A release at y = 5 should leave the top at 20, and a release at y = 295 should leave it at 275. If the limit came from the width instead, the second release would leave the top at 293. Each case centres the bar first, so that the press at y = 150 lands on it.

The unclamped release at y = 200 comes last, so the checks after the loop can use its result. The top is 198, and 198 x 1000 / 300 is exactly 660, so rounding plays no part, whereas dividing by 400 would give 495. At 15 twips a pixel, BarMove should report 2970 and 3045 for the bar's edges. I read the last report because the property sets and the earlier drops probably add reports of their own. These expectations mirror the vertical behaviour, so I expect the control to meet them as it stands.

@@ -121,6 +121,7 @@
       {0, 0, {199, 300}, {202, 0}, {198, 300}},
       {0, 3, {196, 300}, {205, 0}, {195, 300}},
       {1, 0, {400, 149}, {0, 152}, {400, 148}},  // a horizontal bar from 148 to 153
+      {1, 3, {400, 146}, {0, 155}, {400, 145}},
   };
   for (auto c : cases) {
     set(SP_SPLITTYPE, c.split);
@@ -188,6 +189,27 @@
     EXPECT_EQ(bar().left, c.left) << c.to;
     EXPECT_EQ(bar().right, c.left + 5) << c.to;
   }
+}
+
+TEST_F(Splitter, AHorizontalBarIsDraggedAlongTheHeight) {
+  set(SP_SPLITTYPE, 1);
+  set(SP_MARGIN, 20);
+  // The bottom edge stops at 300 - 20 = 280, so the top edge stops at 275.
+  const struct {
+    int to, top;
+  } cases[] = {{5, 20}, {295, 275}, {200, 198}};
+  for (auto c : cases) {
+    set(SP_BARPOSITION, 500);  // centred, so that the press at 150 lands on the bar
+    SendMessage(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
+    SendMessage(hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, c.to));
+    SendMessage(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(200, c.to));
+    idle();
+    EXPECT_EQ(bar().top, c.top) << c.to;
+    EXPECT_EQ(bar().bottom, c.top + 5) << c.to;
+  }
+  // The last drop: 198 x 1000 / 300 = 660, a share of the height and not of the width.
+  EXPECT_EQ(get(SP_BARPOSITION), 660);
+  EXPECT_EQ(events().back(), bar_move({0, 0, 2970, 6000, 3045, 0, 4500, 6000}));
 }
 
 TEST_F(Splitter, ADroppedBarStaysUntilTheBarOrTheSizeChanges) {
